When the ingredient list is renewed while a recipe is being edited, the editor falls out of step with it. Recipe lines already added keep the old name and unit of an ingredient that has since been renamed or given another unit, so the user approves a recipe that reads differently once stored. The amount typed for the selected ingredient also jumps back to its starting value although its unit is unchanged. Lines should show the current name and unit of ingredients still listed, and the typed amount should survive when ingredient and unit stay the same. Restoring the choices with an empty decoration list should select nothing.

The session outlives a change of its lists. The recipe commands take `chosenKeys`, and later call `reselect` with those keys, which makes sense only if the user's input must survive a renewal of the lists in between. So I read `setIngredients` and `reselect` as operations on a half-finished recipe, and ask what each piece of state looks like afterwards.

`setIngredients` takes care of one piece, the selection. It remembers the number of the selected ingredient, finds that number in the new list and moves `m_selected` to the new row. It does not touch `m_lines` at all. A `RecipeLine` carries an ingredient number, an amount and a finished text, and that text is composed once, when `addLine` calls `RecipeLine::make` or when `RecipeReader::read` builds the lines of a stored recipe. After a rename or a change of unit, the number is still right but the text is out of date.

The unit is the more serious half. The amount in a line is a bare integer in the ingredient's unit, and the unit appears only in the text. Suppose ingredient 7 is "Rum" in cl and the recipe holds a line with amount 4, so the text is "4 cl  Rum". If the ingredient is then changed to grams, the line still reads "4 cl  Rum" under the present code. The record is probably written from number and amount alone, so the next opening would show "4 g  Rum", which the user never saw when approving it.

The second piece is the amount being typed. `setIngredients` sets `m_lastHandled` to -5 so that `selectIngredient` cannot skip its work, because the unit may have changed. That is a sound reason to read the unit again, but `selectIngredient` also assigns `AmountField::initial(m_kind)` to `m_amount`. With "6 cl" typed for Rum, a renewal that merely adds another ingredient puts the amount back to "1 cl". The next `addLine` then adds 1 instead of 6, and nothing tells the user.

The third piece is small. `reselect` wraps the decoration index in `qMax(0, ...)`, so that a lost decoration falls back to entry 0. The `index` lambda returns -1 for an empty list, and `qMax` turns that -1 into 0 as well. The form then claims that entry 0 is chosen in a box without entries, whereas the index convention of `RecipeForm` is -1 for nothing selected.

For the lines, I rebuild the texts inside `setIngredients`, directly after the new list is in place. The alternative is to compose the text whenever the lines are read, but `RecipeLine` stores its text and `lines()` hands out the stored list, so that would mean changing interfaces that other files use. Asking the caller to rebuild the lines is no better, because this session holds both the lines and the list.

Each line is looked up by its ingredient number with `indexOfTag`, the same search that already finds the selection again. The name comes from the new list entry and the unit kind from the ingredient table. These are the same two sources `addLine` relies on, since its name comes from the list and `m_kind` is read from the table. To keep the two from drifting apart, a small file-local function `lineFor` composes the line in both cases, including the removal of trailing blanks. The table lookup is shared with `selectIngredient` in the same way.

With these lines, the example comes out right. Renaming ingredient 7 to "Rum braun" turns "4 cl  Rum" into "4 cl  Rum braun", and changing its unit to grams gives "4 g  Rum". The amount stays 4 in both cases. I do not convert amounts, because the stored integer means whatever unit the ingredient has now, and other recipes using the ingredient are presumably read the same way.

Changes to and from "no unit" need a thought. A line with amount 4 whose ingredient loses its unit shows the name alone, as `RecipeLine::make` promises. I leave the 4 in the line, because the writer stores amount 0 for kind 3 anyway, and the number is still there if the unit is restored while the recipe is open. In the other direction, a line with amount 0 whose ingredient gains cl reads "cl  Rum", which is the documented form for a line without an amount.

An ingredient that is no longer in the list, or that the table does not hold, leaves its line untouched. The reader has its own wording for a missing ingredient when a stored recipe is opened, and I do not want a second copy of that wording here. Keeping the old text also tells the user which ingredient the line was about, which is more useful while the recipe is still open.

For the typed amount, I keep the re-reading of the unit and only put the text back afterwards. `setIngredients` remembers `m_kind` and `m_amount` before the change, lets `selectIngredient` do its full work, and restores the amount if the same ingredient was found again and its kind is equal to the earlier one. Not resetting `m_lastHandled` would be shorter, but then a changed unit would go unnoticed whenever the row stays the same.

So "6 cl" stays "6 cl" when another ingredient is added above Rum and its row moves. If Rum changes to grams, the amount becomes "1 g", as it does today, because a text with the old unit would be wrong in the field. If Rum is deleted, `row` is -1, the first ingredient takes over and gets its initial amount. A new showing goes through `begin`, which is meant to start with a fresh amount, so the restored text should not leak into the next recipe.

The order inside `setIngredients` matters a little. `IngredientInfo::find` seeks in the ingredient table, so rebuilding the lines moves its position. I do this before `selectIngredient`, so that with a selection the last seek is still the one for the selected ingredient. The extra cost is one list search and one seek per line, and `addLine` caps a recipe at 20 lines, so it does not matter.

For the decoration, I test for the empty list before `qMax` applies, which gives -1 there and leaves the fallback to entry 0 for a non-empty list. The saved draft should be unaffected, since no decoration and entry 0 presumably both end up as 0. Category and taste need nothing here, because their indices are taken from the lambda without `qMax`.

Tests should pin down a line after a rename, after a change of unit, and after the ingredient has disappeared from the list. They should also check a typed amount across a renewal that moves the row, across one that changes the unit, and across one that deletes the selected ingredient. One more case calls `reselect` with an empty decoration list and expects -1. What still has to be checked is that the dialog fills its recipe list again from `lines()` after a renewal, because correct texts in the session help only if they are shown.

@@ -5,7 +5,9 @@
  * addLine and removeLine build the lines, check runs RecipeChecks on a draft, and WriteRecipe
  * hands the draft to RecipeWriter. The form holds box indices, and prepareEdit and draft translate
  * them to the stored keys and back: category and taste data are 0-based and stored plus one, with
- * 0 for none, while decoration data is the record number.
+ * 0 for none, while decoration data is the record number. The lists may be renewed while a recipe is
+ * being edited: setIngredients then brings the texts of the lines up to date and keeps the typed
+ * amount as long as the selected ingredient and its unit are the same.
  */
 #include "editors/RecipeEditSession.h"
 
@@ -16,6 +18,36 @@
 #include "store/MemoText.h"
 #include "store/UnitKind.h"
 
+namespace {
+
+// The unit kind the ingredient table holds for the number; nothing when the table has no such
+// ingredient.
+std::optional<int> storedKind(TApollo& ingredients, int number) {
+    const std::optional<IngredientInfo> info = IngredientInfo::find(ingredients, number);
+    if (!info)
+        return std::nullopt;
+    return info->kind;
+}
+
+// The recipe line of a list entry. New lines and renewed ones are both made here, so that they
+// read the same.
+RecipeLine lineFor(const ListEntry& ingredient, int amount, int kind) {
+    return RecipeLine::make(ingredient.data, amount, kind,
+                            ListEntry::withoutTrailingBlanks(ingredient.text));
+}
+
+// The line with the present name and unit of its ingredient. The amount is a plain number in the
+// ingredient's unit, whatever that is now, so it is carried over as it is. An ingredient the table
+// does not hold has no unit to show, and its line stays unchanged.
+RecipeLine renewedLine(const RecipeLine& line, const ListEntry& ingredient, TApollo& ingredients) {
+    const std::optional<int> kind = storedKind(ingredients, line.ingredient);
+    if (!kind)
+        return line;
+    return lineFor(ingredient, line.amount, *kind);
+}
+
+} // namespace
+
 RecipeEditSession::RecipeEditSession(const RecipeSources& sources) : m_sources(sources) {}
 
 // These settings go into m_sources, which the reader, the writer and the checks all use.
@@ -29,7 +61,18 @@
     // The selection follows the ingredient by its number: a name added or renamed above it moves
     // its row. A deleted ingredient leaves the first one selected.
     const int number = tagAt(m_ingredients, m_selected, -1);
+    const int kindBefore = m_kind;
+    const QString amountBefore = m_amount;
     m_ingredients = ingredients;
+    // The lines hold finished texts, so a renamed ingredient or a changed unit has to be written
+    // into them again. The line of an ingredient that is no longer listed keeps its text, which
+    // still tells the user what it was. This comes before selectIngredient, so that the table
+    // ends on the selected ingredient.
+    for (RecipeLine& line : m_lines) {
+        const int entry = indexOfTag(m_ingredients, line.ingredient, 0);
+        if (entry >= 0)
+            line = renewedLine(line, m_ingredients.at(entry), m_sources.ingredients);
+    }
     // -5 is never a valid index and never the -1 for no selection, so the next selectIngredient
     // reads the unit again.
     m_lastHandled = -5; // its unit may have changed
@@ -39,6 +82,10 @@
     else if (m_selected >= 0)
         m_selected = m_ingredients.isEmpty() ? -1 : 0;
     selectIngredient(m_selected);
+    // selectIngredient starts the amount anew. The text typed so far is still right when the same
+    // ingredient is selected and its unit did not change.
+    if (row >= 0 && m_kind == kindBefore)
+        m_amount = amountBefore;
 }
 
 void RecipeEditSession::setDecorations(const QList<ListEntry>& decorations) {
@@ -109,7 +156,9 @@
     };
     m_form.category = index(m_categories, keys.category);
     m_form.taste = index(m_tastes, keys.taste);
-    m_form.decoration = qMax(0, index(m_decorations, keys.decoration));
+    // An empty decoration box has no entry 0 to fall back to, so nothing is selected in it.
+    m_form.decoration =
+        m_decorations.isEmpty() ? -1 : qMax(0, index(m_decorations, keys.decoration));
 }
 
 QString RecipeEditSession::caption() const {
@@ -149,10 +198,9 @@
         return false;
     m_kind = UnitKind::None;
     if (m_selected >= 0) {
-        const std::optional<IngredientInfo> info =
-            IngredientInfo::find(m_sources.ingredients, m_ingredients.at(m_selected).data);
         // An ingredient missing from the table gets no unit, which disables the amount field.
-        m_kind = info ? info->kind : int(UnitKind::None);
+        m_kind = storedKind(m_sources.ingredients, m_ingredients.at(m_selected).data)
+                     .value_or(int(UnitKind::None));
     }
     m_amount = AmountField::initial(m_kind);
     m_lastHandled = m_selected;
@@ -192,17 +240,16 @@
     if (m_selected < 0)
         return Notice::hint(QStringLiteral("Bitte wählen Sie erst eine Zutat in der linken Liste aus."), 2);
     const ListEntry& ingredient = m_ingredients.at(m_selected);
-    const QString name = ListEntry::withoutTrailingBlanks(ingredient.text);
     // The "no amount" text adds a line with amount 0 and no unit, without the range check.
     if (m_amount == AmountField::noAmount()) {
-        m_lines.append(RecipeLine::make(ingredient.data, 0, UnitKind::None, name));
+        m_lines.append(lineFor(ingredient, 0, UnitKind::None));
         return std::nullopt;
     }
     const int amount = AmountField::value(m_amount);
     // An amount over the limit adds no line; the notice names the limit for the unit.
     if (amount > AmountField::kMaxAmount)
         return Notice::hint(AmountField::tooLarge(m_kind), 2);
-    m_lines.append(RecipeLine::make(ingredient.data, amount, m_kind, name));
+    m_lines.append(lineFor(ingredient, amount, m_kind));
     return std::nullopt;
 }
 
